Once a picture in the chat zoom view has been zoomed or dragged, there is no single gesture that brings it back to the fitted, centred view. Getting a closer look also takes repeated wheel steps or a pinch. A left double-click or the trackpad's smart zoom should switch between the fit and a useful enlargement around the pointer, showing real pixels where the zoom limits allow. A double-click beside a narrow picture must not push it out of view. The second press of such a double-click should no longer start a drag.

The view keeps a scale relative to the fit and an offset of the picture's centre, and the user can change both by wheel, pinch and drag. The only place that puts them back to 1.0 and zero is `setImage`, and both preview pages call that only when they have a picture to show. A user who has zoomed in and dragged away therefore has to undo both by hand, and the offset in particular is hard to bring back to exactly zero.

The two gestures people usually try for this do nothing useful today. In `event`, a native gesture is handled only if it is `Qt::ZoomNativeGesture`, so a smart zoom goes to `QWidget::event`. A left double-click goes there too, and `QWidget`'s default `mouseDoubleClickEvent` calls `mousePressEvent`, which sets `m_dragging`. So the second press of a double-click merely starts another drag.

The natural hook would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and I want to leave its interface alone. `event` is already overridden and already picks out a gesture by type, so both triggers fit there. The logic itself needs only public members of the view, namely `scale`, `offset`, `imageRect`, `image`, `setImage` and `zoomBy`. That lets me write it as free functions in an anonymous namespace, with `toggleFit` as the one entry point for both triggers.

The direction of the toggle should depend on the state of the view. I considered following the value that comes with the smart zoom gesture, but the wheel or a drag may have changed the picture since the last such gesture, and a double-click carries no such value anyway. The rule is simple: if the view is at the fit, enlarge it; in any other state, including zoomed out below the fit, return to the fit.

For the way back I call `setImage` with the view's own image. It assigns exactly 1.0 and an empty offset, whereas zooming by the reciprocal of the scale could leave a rounding error. The argument then aliases `m_image`, which is harmless because `QImage` is implicitly shared and tolerates self-assignment. It is still a dependency that somebody editing `setImage` should know about, so it deserves a comment there.

Deciding whether the view is at the fit needs some tolerance. Zooming in and out again can leave tiny floating-point differences, so I accept a scale within 0.001 of 1.0. The offset needs more room, because the first click of a double-click already starts a drag, and a hand that trembles by two pixels moves the picture by two pixels. With a strict comparison that double-click would only recentre the picture instead of enlarging it. `QApplication::startDragDistance()` is the toolkit's own measure of movement that does not yet count as a drag, so I compare the offset's Manhattan length with it.

The enlargement should mean something for the picture at hand. The most useful scale is the one where one image pixel covers one device pixel, which is the image width divided by `devicePixelRatioF()` and then by the fitted width. If the picture is about as large as the view or smaller, that value is near or below 1 and the toggle would hardly change anything or would even shrink the picture, so 2.0 is the lower bound. `kMaxScale` is the upper bound, as for every other zoom. The fitted size is now needed in two places, so `imageRect` and the new calculation share `fittedSize`, and the drawn rectangle keeps the same arithmetic.

Take a view of 400 by 300 with a device pixel ratio of 1 and an image of 1600 by 1200, double-clicked at (300, 200). Today the scale stays 1.0, the offset stays zero and a drag begins. With the toggle, the fitted size is 400 by 300 and the target scale is 1600 / 400 = 4. The pointer is (100, 50) from the centre, so the offset becomes (100, 50) minus four times that, which is (-300, -150). The picture is then drawn from (-900, -600), and the spot at three quarters of its width is still at x = 300. A second double-click restores scale 1.0 and offset zero.

A narrow picture needs extra care, because the pointer can be in the empty margin beside it. An image of 300 by 1200 in the same view is fitted to 75 by 300 and covers x from 162.5 to 237.5. Zooming by 4 about x = 390 would give a horizontal offset of -570 and put the right edge at -220, so the whole picture would be gone. I therefore bound the anchor to the picture's rectangle first. The anchor becomes x = 237.5, the offset -112.5, and the picture covers x from -62.5 to 237.5, so its near edge stays where it was.

`toggleFit` returns false when `imageRect()` is empty, which covers both a missing image and a view without room. This also keeps the division by the fitted width safe. In that case, and for double-clicks with other buttons, the event goes on to `QWidget::event` as it does today.

When the toggle does happen, `event` returns true and `mousePressEvent` is not reached, so the second press starts no drag. This is a visible change for somebody who clicks and then immediately presses and drags on the same spot, but I prefer it to the alternative. If the drag still started, a small movement before the release would shift the freshly centred picture again. It still has to be checked that neither preview page filters double-clicks on the view for a purpose of its own.

A test should pin down the 1600 by 1200 case with its scale and offset, allowing for the device pixel ratio, and then the exact return to scale 1.0 and zero offset. It should also cover an image far larger than the view stopping at `kMaxScale`, a small image going to 2.0, and the margin case, where the enlarged `imageRect()` must still intersect the view. Two more checks are worth having: a mouse move after the second press leaves the offset alone, and a two-pixel drag before the double-click still leads to the enlargement.

@@ -2,16 +2,67 @@
  * Draws one image fitted to the widget and lets the user zoom and drag it. The state is a scale
  * relative to the fit and an offset of the picture's centre from the widget's centre; wheel and
  * pinch go through zoomBy, dragging through panBy, and painting derives the rectangle from both
- * each time. A resize therefore needs no handling of its own.
+ * each time. A resize therefore needs no handling of its own. A left double-click and the
+ * trackpad's smart zoom toggle between the fit and an enlargement, by way of setImage and zoomBy.
  */
 #include "features/chat/media/chat_zoom_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The least the toggle enlarges to, relative to the fit. A picture about as large as the view
+// would hardly change at its real size.
+constexpr qreal kMinEnlargedScale = 2.0;
+
+// The size of the picture at scale 1.
+QSizeF fittedSize(const QImage &image, const QSize &view)
+{
+    return QSizeF(image.size()).scaled(QSizeF(view), Qt::KeepAspectRatio);
+}
+
+bool isAtFit(const ChatZoomView &view)
+{
+    // The first click of a double-click may already have dragged the picture by a few pixels.
+    // That little still counts as centred, or the toggle would only undo the tremor.
+    return qAbs(view.scale() - 1.0) < 0.001
+        && view.offset().manhattanLength() < QApplication::startDragDistance();
+}
+
+// One image pixel per device pixel, as far as the limits allow.
+qreal enlargedScale(const ChatZoomView &view)
+{
+    const qreal realWidth = view.image().width() / view.devicePixelRatioF();
+    const qreal realScale = realWidth / fittedSize(view.image(), view.size()).width();
+    return qBound(kMinEnlargedScale, realScale, ChatZoomView::kMaxScale);
+}
+
+// Enlarges a picture that is at the fit and brings any other back to it. False if there is
+// nothing to draw.
+bool toggleFit(ChatZoomView &view, QPointF anchor)
+{
+    const QRectF picture = view.imageRect();
+    if (picture.isEmpty())
+        return false;
+    if (!isAtFit(view)) {
+        view.setImage(view.image());
+        return true;
+    }
+    // An anchor in the margin beside a narrow picture would push the picture out of the view, so
+    // the nearest point of the picture takes its place.
+    const QPointF held(qBound(picture.left(), anchor.x(), picture.right()),
+                       qBound(picture.top(), anchor.y(), picture.bottom()));
+    view.zoomBy(enlargedScale(view) / view.scale(), held);
+    return true;
+}
+
+} // namespace
 
 ChatZoomView::ChatZoomView(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +71,7 @@
 
 void ChatZoomView::setImage(const QImage &image)
 {
+    // The argument may be m_image itself: toggleFit sets it again to get back to the fit.
     m_image = image;
     m_scale = 1.0;
     m_offset = {};
@@ -31,9 +83,7 @@
     // An empty rectangle stands for nothing to draw, either without an image or without room.
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return {};
-    QSizeF fitted = QSizeF(m_image.size());
-    fitted.scale(QSizeF(size()), Qt::KeepAspectRatio);
-    fitted *= m_scale;
+    const QSizeF fitted = fittedSize(m_image, size()) * m_scale;
     const QPointF centre = QRectF(rect()).center() + m_offset;
     return {centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted};
 }
@@ -72,6 +122,16 @@
             zoomBy(1.0 + gesture->value(), gesture->position());
             return true;
         }
+        // The gesture's value is left aside: the wheel or a drag may have changed the view since
+        // the last one, so the state of the view decides the direction.
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture
+            && toggleFit(*this, gesture->position()))
+            return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && toggleFit(*this, click->position()))
+            return true;
     }
     return QWidget::event(event);
 }
@@ -100,6 +160,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // QWidget passes double-clicks on to here as well, but not those that event() has used for
+    // the toggle. Their second press starts no drag, which could shift the picture again.
     m_dragging = true;
     m_lastDrag = event->position();
 }
